Clear on the recording device reports kOk whatever it is given. A test therefore cannot notice engine code that clears depth or stencil with no depth surface attached, clears stencil on a depth format without stencil bits, passes no clear flags or unknown ones, gives a depth outside 0..1 for a depth clear, or passes a rectangle count without rectangles. Direct3D 8 has no valid meaning for these calls. They should return kErrInvalidCall and be recorded with that result. Valid clears must keep succeeding, and the recorded arguments must stay exactly as they are.

The recording device exists so that engine code can be checked for the exact calls it makes, and that includes whether a device would accept them. Clear falls short here. It builds its DeviceCall from count, flags, color, the bits of z and stencil, then passes a literal kOk to Record. The rects parameter is not even named, so nothing about the arguments or the current targets can influence the result.

The cause is that no shared code judges this call. The setters in this file take their result from DeviceBase, and the draw calls take theirs from CheckDraw, but DeviceBase declares no Clear of its own. The constant kOk stands where a verdict should be. The fix therefore has to supply that verdict here, where the call is recorded.

The most useful case is a missing depth surface. Suppose a pass calls SetRenderTarget with a colour surface and a null depth, then calls Clear(0, nullptr, 3, color, 1.0f, 0), where 3 is kTarget | kZBuffer. Today the call returns kOk, and the record holds the arguments 0, 3, color, 1065353216 and 0 with a successful result. With the check in place, m_depth is null while a depth flag is set, so both the returned and the recorded result become kErrInvalidCall. The five arguments are unchanged, so a test that compares log text sees no difference.

A second example needs no render target at all. Clear(0, nullptr, 0, color, 1.0f, 0) asks for nothing to be cleared and gets kOk today, which usually hides a flag computation that went wrong. The new check refuses it because flags is zero. A flags value of 8 is refused as well, because that bit is none of kTarget, kZBuffer or kStencil. Ordinary values from 1 to 7 pass this first test and go on to the conditions that concern the parts they select.

I put the rules into a file-local function, CheckClear, which takes count, rects, flags, z and the depth surface. DeviceBase would be a reasonable home if every device shared the check, but that would alter a base class and possibly the drawing implementation, whose own handling of Clear would have to be examined first. A local function keeps the effect to recorded calls. Passing the surface as a pointer means it needs no access to protected members, and the override simply hands it m_depth.get().

The order of the conditions matters in one place. The stencil test asks HasStencil about depth->GetFormat(), so it must come after the test that refuses a null depth surface for any depth or stencil flag. Once that test has passed, a set stencil flag implies a non-null pointer. A surface of format D16 then accepts a depth clear but refuses kStencil, while D24S8, the default automatic format in PresentParameters, accepts both.

The depth value is examined only when kZBuffer is set. A colour-only clear ignores z, so refusing it over an unused argument would punish callers for something harmless. For a depth clear I accept exactly the closed range from 0.0f to 1.0f. The condition is the negation of being inside that range, so NaN is refused too, since both comparisons are false for it. Writing z < 0.0f || z > 1.0f would let NaN through.

For rectangles, the device interface says that rects may be null with count 0, meaning the whole viewport. That stays valid. What cannot work is a nonzero count with a null pointer, because there are no rectangles to read, so that combination now fails. A non-null pointer with count 0 remains accepted, because an empty array can easily produce one and the call has a clear meaning. The check never dereferences rects, and the record still holds only the count.

A refused Clear is still appended to the log. Record stores whatever result it receives, and a test looking for engine mistakes needs to see the offending call in its position. The comment above Clear should say where the result comes from and that refused calls are recorded. The file's opening comment, which names CheckDraw as the only validation for draw calls, should name the equivalent for Clear. Callers that ignore the return value behave as before, and one that stops on a failed Clear will now stop for these invalid calls.

Tests should pin both sides. A default device should accept a clear with all three flags, z at 0.0f and at 1.0f, and a colour-only clear with an odd z. It should refuse zero flags, an unknown bit, a count of 1 with null rects, and a depth clear at 1.5f or NaN. After depth is detached, kTarget alone should still succeed while kZBuffer and kStencil each fail. With a D16 depth surface, only the stencil clear should fail. Each refusal should also appear in CallsOf(CallKind::Clear) with its original arguments and kErrInvalidCall as the result.

@@ -3,8 +3,8 @@
  * and validation behave as on any device, then packs its arguments into a DeviceCall and appends
  * it through Record, which also returns the base result. Create calls run the base first, so they
  * can record the new resource's address and a returned handle or token. Draw calls are validated
- * only by CheckDraw. The UP draws also unbind stream 0 and the indices through DeviceBase without
- * recording that.
+ * only by CheckDraw, and Clear only by CheckClear below, since DeviceBase has no Clear. The UP
+ * draws also unbind stream 0 and the indices through DeviceBase without recording that.
  */
 #include "gfx/device/RecordingDevice.h"
 
@@ -12,6 +12,42 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// Every flag bit Clear understands.
+constexpr uint32_t kKnownClearFlags =
+    ClearFlags::kTarget | ClearFlags::kZBuffer | ClearFlags::kStencil;
+// The bits that need a depth-stencil surface.
+constexpr uint32_t kDepthClearFlags = ClearFlags::kZBuffer | ClearFlags::kStencil;
+
+// Gives the result of a Clear with these arguments while depth is the current depth-stencil
+// surface (null for none): kErrInvalidCall for a call that has no valid meaning, else kOk.
+HResult CheckClear(uint32_t count, const Rect* rects, uint32_t flags, float z,
+                   const Surface* depth) {
+    // Something has to be cleared, and only things that exist.
+    if (flags == 0 || (flags & ~kKnownClearFlags) != 0) {
+        return kErrInvalidCall;
+    }
+    // Null rectangles mean the whole viewport, but only together with count 0.
+    if (count != 0 && rects == nullptr) {
+        return kErrInvalidCall;
+    }
+    if ((flags & kDepthClearFlags) != 0 && depth == nullptr) {
+        return kErrInvalidCall;
+    }
+    // The surface is known to exist here, because kStencil is one of the bits tested above.
+    if ((flags & ClearFlags::kStencil) != 0 && !HasStencil(depth->GetFormat())) {
+        return kErrInvalidCall;
+    }
+    // z counts only when depth is cleared. The negated form refuses NaN as well.
+    if ((flags & ClearFlags::kZBuffer) != 0 && !(z >= 0.0f && z <= 1.0f)) {
+        return kErrInvalidCall;
+    }
+    return kOk;
+}
+
+}  // namespace
 
 // Gives the enumerator's own spelling for each CallKind; a value outside the enum falls out of the
 // switch and reads "?".
@@ -205,10 +241,13 @@
 }
 
 // Records only the rectangle count, not the rectangles. The depth value is stored as its float
-// bits, so two logs compare exactly as integers.
-HResult RecordingDevice::Clear(uint32_t count, const Rect* /*rects*/, uint32_t flags, Color color,
+// bits, so two logs compare exactly as integers. The result comes from CheckClear with the
+// depth-stencil surface that is current at the time of the call; a refused Clear is recorded with
+// the same arguments as an accepted one.
+HResult RecordingDevice::Clear(uint32_t count, const Rect* rects, uint32_t flags, Color color,
                                float z, uint32_t stencil) {
-    return Record({CallKind::Clear, {count, flags, color, FloatBits(z), stencil}}, kOk);
+    return Record({CallKind::Clear, {count, flags, color, FloatBits(z), stencil}},
+                  CheckClear(count, rects, flags, z, m_depth.get()));
 }
 
 // The base call sets the state and decides the result. Its argument has no dependency on the
